In the anvil window, the slots show each worn piece with its level but give no sign of whether that piece can be strengthened right now. To find out, the player has to drag a piece onto the anvil and compare the cost with the owned amount, then repeat this for the next piece. Please put a small mark on pieces that have a next level and whose material cost is covered by what the player owns. The mark should disappear while a piece is dragged, return when it comes to rest, and be correct again on all shown pieces after a successful strengthening.

When a hero is chosen, showEquipmentArray builds an icon for each worn piece, gives it its level and adds it to the panel. Nothing at that point looks at what the next level costs. The cost is first read in showConsumables, which equipmentCallForHammer calls once a piece has landed on the anvil. The player therefore learns one piece at a time whether strengthening is possible, although everything needed for the answer is already on the client when the slots are filled.

The rule itself exists in strengthen. It reads the row for level + 1, shows "hammer_no_upgrade" when there is no such row, shows "hammer_no_material" when the owned count is below "count", and sends the request otherwise. A mark in the slots should mean exactly "strengthen would send the request for this piece". If the mark followed a slightly different rule, the window would promise something and then refuse it.

For that reason I don't want a third copy of the lookup beside the ones in showConsumables and strengthen. I put it into one file-local helper, hammerNextCost, which takes a level and returns a small struct with the item id, the needed count, the owned count and whether the row exists. Its covered() is true when the row exists and owned >= count, which is the negation of the two refusals in strengthen. The cost display, the button and the mark then all work from the same answer.

The helper does not need the equipment kind or the part, because both present lookups pass only the level to getEquipmentsStrengInfo. It keeps the 64-bit addition for level + 1. A missing database gives a cost whose exists is false, so strengthen still ends in "hammer_no_upgrade" in that case, as it does with an empty Value today.

The mark can be a child of the panel, as the quality frames are, or a child of the icon. I choose the icon. A panel child would need its own tag range per slot, would have to follow every flight and would need separate clean-up when another hero is selected. A child of the icon moves with it and goes when the icon is removed. It needs one tag, and I take -2326, which differs from the image and level tags that EquipmentIcon declares for its children.

The appearance is a green upward arrow drawn with VxLabelFX, the label class that the window already uses for the owned count. Green is also the colour of the numbers in the level panel. EquipmentIcon keeps its "+N" text in the upper left corner, so the arrow goes into the lower right one. On the pad, an icon of 80 by 80 points gets the arrow's lower right corner at 76, 4. No new picture is needed, and no localized text either, which matters because a new text key would require a change elsewhere.

An icon whose size is still zero has no corner to place anything in, and the arrow would end up in the middle of the slot. In that case I leave the mark out. This should be rare, probably limited to a picture that has not arrived yet, and the next redraw of the mark tries again.

During a drag the level label is already hidden: vxTouchBegan calls showLevelSetting(false), and both equipmentForDefault and equipmentCallForHammer turn it on again. The mark should follow the same rhythm, so I introduce hammerShowDetails, which switches the label and the mark together, and use it in those three places. That keeps the two from drifting apart, and the piece under the finger stays a plain picture.

Showing the mark means working it out again rather than making a hidden node visible. hammerMarkRaisable first removes the old arrow and then adds one if the cost is covered, so repeated calls leave at most one arrow on an icon. This matters for equipmentForDefault, which is also called for icons that never left their slot. The price is a scan of the item list for each icon, which is small because a hero wears at most six pieces.

The piece on the anvil keeps its mark too. The cost stands next to it there, so the mark is partly redundant, but after a level is gained it tells the player at a glance whether pressing the button again makes sense. Leaving it out would require an exception in two places for no real benefit.

The case that is easy to miss is the state after a success. Pieces can share a material, so paying for one changes the answer for the others. showClickBackCall currently updates only the selected icon. I refresh the mark on all icons there, outside the check for a selected icon, because the hero may have been changed while the request was out, and the new hero's icons were then marked from the old amount. The player's record is probably already updated at that point, since showConsumables reads the new owned count from the same function.

Take a piece at level 3 whose row for level 4 asks for 5 of an item, with 7 owned. Today its slot shows the icon and its level and nothing else, and the player sees 7 against 5 only after dropping it on the anvil. With the new code the cost has exists true, count 5 and owned 7, so covered() is true and the arrow is drawn as soon as the hero is selected. After the strengthening 2 are left. If the row for level 5 asks for 6, then 2 >= 6 is false and the arrow goes, and so does the arrow of another level 3 piece that still needs 5.

With 4 owned instead, strengthen compares 4 < 5 today and shows "hammer_no_material". With the helper, covered() is false, the same hint appears, and the slot has no arrow. With exactly 5 owned the request is sent today, and the arrow is drawn. A piece at its highest level has no next row, so it gets no arrow, showConsumables still returns early, and strengthen still shows "hammer_no_upgrade".

A test should select a hero with a covered piece, an uncovered one and one at the highest level, and check for the child with tag -2326 on each icon. It should also check that the child is absent between touch began and the landing, and present again both on the anvil and back in the slot. The most valuable case is two pieces sharing a material with enough for one: after a successful reply and the end of the forging, both marks should be gone. The server still has the last word on a request, so the mark promises no more than the button's own check does.

@@ -5,7 +5,8 @@
  * showConsumables shows its cost and gains around it. strengthen sends the request, didStrengthen
  * takes the reply, and showClickBackCall ends the forging effect. isMove_, isSende_ and
  * isDisplayEffect_ together keep a new drag or request from starting during a flight, a request or
- * the effect, while the tutorial advances alongside.
+ * the effect, while the tutorial advances alongside. A resting piece whose next level the owned
+ * material pays for carries a mark, which rests on the same lookup as the cost and the button.
  */
 #include "items/HammerPanel.h"
 
@@ -104,6 +105,70 @@
   }
 }
 
+// The mark on a piece that can be strengthened now: an arrow up in the icon's lower right corner,
+// across from the level in the upper left one. It is a child of the icon, so it moves and goes
+// with it; the tag differs from those EquipmentIcon gives its own children.
+constexpr const char* kRaiseMark = "\u2191";
+constexpr int kRaiseMarkTag = -2326;
+constexpr int kRaiseMarkZ = 9;
+
+// What the next level of a piece costs, and how much of that material the player owns.
+struct HammerCost {
+  // False at the highest level, which has no next row, and without a database.
+  bool exists = false;
+  std::int32_t useId = 0;
+  std::int32_t count = 0;
+  std::int32_t owned = 0;
+
+  // Owning exactly the needed count is enough.
+  bool covered() const { return exists && owned >= count; }
+};
+
+// The cost stands in the row of the level to be reached: a piece at level 3 reads row 4. The
+// addition runs in 64 bits, so the largest 32-bit level does not overflow.
+HammerCost hammerNextCost(std::int32_t level) {
+  HammerCost cost;
+  Ref<GameDB> db = hammerDB();
+  if (!db) return cost;
+  const Value strength = db->getEquipmentsStrengInfo(static_cast<std::int64_t>(level) + 1);
+  if (!strength.is_object()) return cost;
+  cost.exists = true;
+  cost.useId = hammerInt(strength, "useId");
+  cost.count = hammerInt(strength, "count");
+  cost.owned = HammerPanel::getItemCountWithIid(cost.useId);
+  return cost;
+}
+
+// Draws the mark anew from the piece's level and the material owned at this moment. The old one
+// goes first, so an icon never carries two and loses its mark when the material no longer suffices.
+void hammerMarkRaisable(EquipmentIcon& icon) {
+  hammerRemoveTagged(icon, kRaiseMarkTag);
+  if (!hammerNextCost(icon.level()).covered()) return;
+  // An icon without a size has no corner to put the mark in.
+  const CGSize size = icon.contentSize();
+  if (!(size.width > 0 && size.height > 0)) return;
+  const bool pad = gameui::onPad();
+  Ref<VxLabelFX> mark = VxLabelFX::labelWithString(
+      std::string(kRaiseMark), kHammerFont, pad ? 22 : 16, pad ? CGSize{2, 2} : CGSize{1, 1}, 0.2f,
+      _vxColor4B{0, 0, 0, 255}, _vxColor4B{0, 255, 0, 255});
+  if (!mark) return;
+  const float inset = pad ? 4.0f : 2.0f;
+  mark->setAnchorPoint(CGPoint{1, 0});
+  mark->setPosition(CGPoint{size.width - inset, inset});
+  icon.addChild(mark, kRaiseMarkZ, kRaiseMarkTag);
+}
+
+// Shows or hides what is written on a piece, its level and its mark together: a piece under the
+// finger is the plain picture, a resting one carries both.
+void hammerShowDetails(EquipmentIcon& icon, bool shown) {
+  icon.showLevelSetting(shown);
+  if (shown) {
+    hammerMarkRaisable(icon);
+  } else {
+    hammerRemoveTagged(icon, kRaiseMarkTag);
+  }
+}
+
 }  // namespace
 
 HammerPanel::HammerPanel() = default;
@@ -398,6 +463,8 @@
     icon->setTag(kIconTag + k);
     icon->updateEquipment(eid);
     icon->updateLevel(icon->level());
+    // Needs the icon's level and its size, both set above.
+    hammerMarkRaisable(*icon);
     addChild(icon, kIconZ, kIconTag + k);
     // The quality frame is a node of its own beside the icon. Other methods find its tag by adding
     // kIconToQuality to the icon's tag, so that constant has to equal the distance between the two
@@ -462,7 +529,7 @@
       icon->setIsSelect(false);
       // The dragged icon is drawn above the other children.
       reorderChild(Ref<VxNode>(icon), INT_MAX);
-      icon->showLevelSetting(false);
+      hammerShowDetails(*icon, false);
       isMove_ = true;
       // Ending a step lets the tutorial's layer go: the next step asks anew.
       Intro::share()->removeCurrenTipsAndNextStep(kSlotStep);
@@ -589,7 +656,7 @@
   icon->setPosition(icon->target());
   icon->setIsMoving(false);
   icon->setIsSelect(false);
-  icon->showLevelSetting(true);
+  hammerShowDetails(*icon, true);
 }
 
 // The piece becomes the selected one only here, after landing, so strengthen cannot send one that
@@ -600,7 +667,7 @@
   icon->setPosition(anvilPoint());
   icon->setIsMoving(false);
   icon->setIsSelect(true);
-  icon->showLevelSetting(true);
+  hammerShowDetails(*icon, true);
   showConsumables(icon);
 }
 
@@ -712,13 +779,12 @@
   if (!icon) return;
   Ref<GameDB> db = hammerDB();
   if (!db) return;
-  // The cost stands in the row of the level to be reached: a piece at level 3 reads row 4. At the
-  // highest level there is no row and nothing is shown.
-  const Value strength = db->getEquipmentsStrengInfo(static_cast<std::int64_t>(icon->level()) + 1);
-  if (!strength.is_object()) return;
-  const std::int32_t useId = hammerInt(strength, "useId");
-  const std::int32_t count = hammerInt(strength, "count");
-  const std::int32_t owned = getItemCountWithIid(useId);
+  // At the highest level there is no next cost and nothing is shown.
+  const HammerCost cost = hammerNextCost(icon->level());
+  if (!cost.exists) return;
+  const std::int32_t useId = cost.useId;
+  const std::int32_t count = cost.count;
+  const std::int32_t owned = cost.owned;
   const bool pad = gameui::onPad();
   const CGSize shadow = pad ? CGSize{2, 2} : CGSize{1, 1};
 
@@ -837,15 +903,14 @@
 // the anvil the tap does nothing.
 void HammerPanel::strengthen(platform::Object* /*sender*/) {
   if (isSende_ || isMove_ || isDisplayEffect_) return;
-  Ref<GameDB> db = hammerDB();
   for (EquipmentIcon* icon : icons()) {
     if (!icon->isSelect() || icon->isMoving()) continue;
-    const Value strength =
-        db ? db->getEquipmentsStrengInfo(static_cast<std::int64_t>(icon->level()) + 1) : Value();
+    // The mark on the pieces asks the same question, so a marked piece is not refused here.
+    const HammerCost cost = hammerNextCost(icon->level());
     // A missing database and a missing row for the next level both end in the same hint.
-    if (!strength.is_object()) {
+    if (!cost.exists) {
       showHint("hammer_no_upgrade");
-    } else if (getItemCountWithIid(hammerInt(strength, "useId")) < hammerInt(strength, "count")) {
+    } else if (!cost.covered()) {
       showHint("hammer_no_material");
     } else {
       // Hidden until the reply; didStrengthen shows it again on success and on failure alike.
@@ -894,6 +959,10 @@
     icon->updateLevel(icon->level());
     showConsumables(icon);
   }
+  // Pieces can share a material, so what was just paid may have been the cost of another one too.
+  // This also runs with nothing on the anvil: another hero may have been chosen during the request,
+  // and the marks of that hero's pieces were then drawn from the old amount.
+  for (EquipmentIcon* icon : icons()) hammerMarkRaisable(*icon);
   const bool pad = gameui::onPad();
   const CGPoint at{pad ? 345.0f : 230.0f, contentSize().height / 2 + (pad ? 100.0f : 50.0f)};
   gameui::ClickAnimation::showInLayer(this, kSuccessZ, kSuccessTag, nullptr, at, kSuccessFolder, false);
